The HTTP request parser holds a body in its input buffer until the whole body, or the whole chunk, has arrived, and then copies it into the request. During that copy a large chunk is in memory twice. Body bytes should reach the request as they arrive, so that the buffer keeps only input that cannot be used yet. After a refusal the parser should also let go of any partial body. Results, statuses, limits and pipelining must stay the same however the stream is cut into pieces. This matters because a request may carry hundreds of megabytes.

The parser is a state machine over `m_buffer`: `feed()` appends the new bytes and steps through the stages until it can return a result. That suits heads and lines, which cannot be interpreted before their end arrives. It suits bodies poorly, because body bytes need no interpretation, and yet they wait in the same buffer until the last one is there.

The clearest case is `Stage::ChunkData`. It returns `NeedMore` until `m_buffer.size()` reaches `m_remaining + 2`, and then it appends `m_buffer.left(m_remaining)` to `m_request.body`. Because the two bytes of the closing CRLF are also in the buffer, `left()` can never return the whole array and always makes a real copy. For the size line `10000000`, which is 268435456 bytes in hex, the buffer grows past 256 MiB. At the moment of the append, the same data exists in the buffer, in the temporary and in the body.

`Stage::Body` has a milder form of the same problem. It waits for `m_remaining` bytes and then assigns `m_buffer.left(m_remaining)`. If the buffer ends exactly there, `QByteArray` can share the data, so the assignment itself is cheap. If the first bytes of a pipelined request came along, it is a full copy of the body while the buffer still holds the original. The cost therefore depends on where the last piece happens to end, which is a poor property for a parser that promises to take pieces of any size.

The cure is to let `m_remaining` count down. Each time a body stage runs, it takes the smaller of `m_remaining` and the unread byte count, appends that many bytes to `m_request.body` and reduces `m_remaining` by the same number. The data is complete when `m_remaining` is 0. Both body stages need exactly this step, so I write it once, as a local `takeBody` in `feed()`, which returns whether the data is complete.

Take a chunk that arrives as `5\r\nhel`, then `lo\r`, then `\n0\r\n\r\n`. Under the present lines the first feed leaves `hel` in the buffer, because 3 is less than 7, and the second leaves `hello\r`, because 6 is less than 7; the body stays empty throughout. Under the new lines the first feed puts `hel` in the body and leaves `m_remaining` at 2 with an empty buffer. The second completes `hello` and keeps only the `\r`. The third feed gives `Ready` with the body `hello` in both versions.

The closing CRLF needs care, because the data can now be complete while the CRLF is still missing. A separate stage would express that, but the stages belong to the class declaration, and `m_remaining == 0` within `ChunkData` already says it. A chunk of size 0 goes to `ChunkTrailer` instead, so the value has no other meaning there. When the stage is entered again, `takeBody` appends nothing and returns true, and the check for two unread bytes decides. I keep waiting for both bytes before I judge them, so a wrong first byte is still refused in the same feed as today.

A second example is a declared length of 10 that arrives as `0123` and then `456789GET`. Today the first feed leaves four bytes in the buffer, and the second copies ten bytes out of thirteen. With the change, the body holds `0123` after the first feed and `m_remaining` is 6. The second feed appends `456789`, the stage becomes `Ready`, and `GET` stays in `m_buffer` for the next request, exactly as it does now.

While I am in these stages, I also change how the buffer is consumed. At present every step calls `remove()` on the front of `m_buffer`, which means twice per chunk and once per trailer line. What such a call costs depends on the `QByteArray` implementation and on whether the data is shared at that moment. A local read position `at` makes the question unimportant: the stages only advance it, and the used bytes leave the buffer in one `remove()` when `feed()` returns. The small helper `leave` does this for both `NeedMore` and `Ready`.

With a read position, every size comparison has to be relative to it. The `NeedMore` branches must compare the unread byte count with the limits, not `m_buffer.size()`, and a found terminator must be compared as `end - at`. Forgetting one of these would refuse a short size line simply because earlier chunks lie before it in the same feed. The empty trailer line is likewise recognised by `end - at` being 0, not by `end` being 0.

The body limit needs no new arithmetic. The check in `ChunkSize` subtracts `m_request.body.size()` from `kMaxBodyBytes`, and at that point all earlier chunks are complete in the body, as they are today. I do not reserve the announced size in advance. The length is only a claim until the bytes arrive, and `QByteArray` already grows in a reasonable way when it is appended to.

One consequence concerns failures. `fail()` clears `m_buffer`, which today also drops the waiting part of a chunk. Once that part lives in `m_request.body`, clearing the buffer alone would keep it in memory for as long as the parser exists. So `fail()` has to clear the body too. A caller that called `take()` after a failure would then get an empty body, but `take()` is meant for a request that is ready, so I expect nobody to depend on it.

Parsing the size line moves into a small file-local function, `chunkSizeOf`. It cuts at the first `;` with `indexOf` instead of building a list with `split`, since only the first element is ever used and this runs once per chunk. The rules stay: trimmed text, not empty, at most sixteen characters, hexadecimal, and overflow reported by `toLongLong`. It returns -1 for a bad line, so the caller needs a single test, `size < 0`, before it answers 400. `1a;x=1` still gives 26.

I considered bypassing `m_buffer` altogether and reading body bytes directly from the argument of `feed()`. That would save one copy of each piece, but every stage would then need two sources, since leftovers of a pipelined request must come from the buffer. One extra copy of a piece is small compared with holding an entire body twice, so a single input path is the better trade.

Tests should compare results across different cuts of the same stream. I would feed a chunked request one byte at a time and in one piece, and expect equal bodies. Further cases should cut between the `\r` and `\n` that close a chunk, put a wrong byte there and expect 400, and send a second request directly after a body. A stream whose earlier chunks exceed `kMaxChunkLineBytes` in a single feed, followed by a short, unfinished size line, must still return `NeedMore`; that pins the comparisons relative to `at`.

@@ -1,7 +1,10 @@
 /*
  * Cuts a connection's byte stream into requests with a state machine that takes the bytes in
  * pieces of any size. feed() appends to m_buffer and steps through the stages until the bytes run
- * out, a request is whole or the input is refused; each step removes from the buffer what it used.
+ * out, a request is whole or the input is refused. Body bytes go to the request as they come, so
+ * between two feeds m_buffer holds only an unfinished head, line or chunk ending, or what follows
+ * a whole request. The stages advance a read position over it, and what they have used is removed
+ * once, when feed() returns.
  * parseHead() picks the body stage, and Ready holds until take() hands the request over and
  * returns the stage to Head. A failure is final: later feeds return Failed without looking at
  * their bytes.
@@ -10,13 +13,35 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace kv::sim {
+
+namespace {
+
+// The size that a chunk's size line gives, or -1 when it is malformed. What follows a ';' is a
+// chunk extension and is dropped: "1a;x=1" gives "1a", a chunk of 26 bytes.
+qint64 chunkSizeOf(const QByteArray &line)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    if (digits.isEmpty() || digits.size() > 16)
+        return -1;
+    // Sixteen hex digits can still overflow a qint64, which toLongLong reports through ok.
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+} // namespace
 
 SimHttpRequestParser::Result SimHttpRequestParser::fail(int status)
 {
     m_stage = Stage::Failed;
     m_failure = status;
     m_buffer.clear();
+    // The part of a body that has come so far is of no use to anyone now.
+    m_request.body.clear();
     return Result::Failed;
 }
 
@@ -36,55 +61,65 @@
     if (m_stage == Stage::Failed)
         return Result::Failed;
     m_buffer += bytes;
+    // The read position: the stages have used what lies before it.
+    qsizetype at = 0;
+    const auto unread = [&] { return m_buffer.size() - at; };
+    // Every return but a failure goes through here; fail() clears the whole buffer itself.
+    const auto leave = [&](Result result) {
+        m_buffer.remove(0, at);
+        return result;
+    };
+    // Hands the request the unread bytes that belong to its body, at most m_remaining of them, and
+    // counts m_remaining down. True once none is outstanding.
+    const auto takeBody = [&] {
+        const qsizetype count = std::min<qint64>(m_remaining, unread());
+        m_request.body.append(m_buffer.constData() + at, count);
+        at += count;
+        m_remaining -= count;
+        return m_remaining == 0;
+    };
     for (;;) {
         switch (m_stage) {
         case Stage::Failed:
             return Result::Failed;
         case Stage::Ready:
-            return Result::Ready;
+            return leave(Result::Ready);
         case Stage::Head: {
-            const qsizetype end = m_buffer.indexOf("\r\n\r\n");
+            const qsizetype end = m_buffer.indexOf("\r\n\r\n", at);
             if (end < 0) {
-                if (m_buffer.size() > SimHttpServer::kMaxHeaderBytes)
+                if (unread() > SimHttpServer::kMaxHeaderBytes)
                     return fail(413);
-                return Result::NeedMore;
+                return leave(Result::NeedMore);
             }
             // Bounded here too: a head that arrives whole in one feed() never meets the check
             // above.
-            if (end > SimHttpServer::kMaxHeaderBytes)
-                return fail(413);
-            if (!parseHead(m_buffer.left(end)))
+            if (end - at > SimHttpServer::kMaxHeaderBytes)
+                return fail(413);
+            if (!parseHead(m_buffer.mid(at, end - at)))
                 return fail(400);
-            m_buffer.remove(0, end + 4);
+            at = end + 4;
             break;
         }
         case Stage::Body:
             // Without a body m_remaining is 0, so a plain GET goes on to Ready in the same feed()
             // that completed its head.
-            if (m_buffer.size() < m_remaining)
-                return Result::NeedMore;
-            m_request.body = m_buffer.left(m_remaining);
-            m_buffer.remove(0, m_remaining);
+            if (!takeBody())
+                return leave(Result::NeedMore);
             m_stage = Stage::Ready;
             break;
         case Stage::ChunkSize: {
             // The size line is short: a sender that never ends it is refused, not buffered.
-            const qsizetype end = m_buffer.indexOf("\r\n");
+            const qsizetype end = m_buffer.indexOf("\r\n", at);
             if (end < 0) {
-                if (m_buffer.size() > kMaxChunkLineBytes)
+                if (unread() > kMaxChunkLineBytes)
                     return fail(413);
-                return Result::NeedMore;
+                return leave(Result::NeedMore);
             }
-            if (end > kMaxChunkLineBytes)
-                return fail(413);
-            // What follows a ';' is a chunk extension and is dropped: "1a;x=1" gives "1a", a chunk
-            // of 26 bytes. Sixteen hex digits can still overflow a qint64, which toLongLong
-            // reports through ok.
-            const QByteArray sizeText = m_buffer.left(end).split(';').constFirst().trimmed();
-            bool ok = !sizeText.isEmpty() && sizeText.size() <= 16;
-            const qint64 size = ok ? sizeText.toLongLong(&ok, 16) : -1;
-            m_buffer.remove(0, end + 2);
-            if (!ok || size < 0)
+            if (end - at > kMaxChunkLineBytes)
+                return fail(413);
+            const qint64 size = chunkSizeOf(m_buffer.mid(at, end - at));
+            at = end + 2;
+            if (size < 0)
                 return fail(400);
             // A subtraction, so that a huge size cannot overflow a sum. The body so far has passed
             // this same check, so the difference is never negative.
@@ -96,30 +131,31 @@
             break;
         }
         case Stage::ChunkData:
-            // The 2 is the CRLF that closes the chunk's data; it is checked and removed but is no
-            // part of the body.
-            if (m_buffer.size() < m_remaining + 2)
-                return Result::NeedMore;
-            if (m_buffer.at(m_remaining) != '\r' || m_buffer.at(m_remaining + 1) != '\n')
+            // The 2 is the CRLF that closes the chunk's data; it is checked and skipped but is no
+            // part of the body. While it is outstanding the stage stays here with m_remaining at 0,
+            // and takeBody() has nothing more to hand over.
+            if (!takeBody() || unread() < 2)
+                return leave(Result::NeedMore);
+            if (m_buffer.at(at) != '\r' || m_buffer.at(at + 1) != '\n')
                 return fail(400);
-            m_request.body += m_buffer.left(m_remaining);
-            m_buffer.remove(0, m_remaining + 2);
+            at += 2;
             m_stage = Stage::ChunkSize;
             break;
         case Stage::ChunkTrailer: {
-            const qsizetype end = m_buffer.indexOf("\r\n");
+            const qsizetype end = m_buffer.indexOf("\r\n", at);
             if (end < 0) {
-                if (m_trailerBytes + m_buffer.size() > SimHttpServer::kMaxHeaderBytes)
+                if (m_trailerBytes + unread() > SimHttpServer::kMaxHeaderBytes)
                     return fail(413);
-                return Result::NeedMore;
+                return leave(Result::NeedMore);
             }
-            m_trailerBytes += end + 2;
+            const qsizetype length = end - at;
+            m_trailerBytes += length + 2;
             if (m_trailerBytes > SimHttpServer::kMaxHeaderBytes)
                 return fail(413);
             // Trailer lines are counted and dropped, not added to the headers; the empty one ends
             // the request.
-            m_buffer.remove(0, end + 2);
-            if (end == 0)
+            at = end + 2;
+            if (length == 0)
                 m_stage = Stage::Ready;
             break;
         }
